ArraySort silently does nothing when the value it receives holds a list with a fixed element type, such as a QList of integers, doubles or dates. The caller gets the list back unsorted and without an error. Please make it sort lists of 16, 32 and 64-bit integers (signed and unsigned), float, double, QByteArray, QDate, QTime and QDateTime in ascending order, and keep the type of the list. A float or double list of two or more values that contains NaN should raise the usual type mismatch and stay as it was. QStringList and QVariantList must sort as they do today.

ArraySort recognises exactly two kinds of value today. It checks whether `Arr.typeId()` is `QMetaType::QStringList` and sorts that list directly, and then it returns immediately unless the type is `QMetaType::QVariantList`. A `QList<qint32>` or a `QList<double>` has its own meta type in Qt, so it matches neither check and falls out at that second test.

The effect is easy to miss because nothing signals it. With a `QVariant` that holds `QList<qint32>{3, 1, 2}`, the present function returns normally and the list is still 3, 1, 2. The same three numbers in a `QVariantList` come back as 1, 2, 3. The function is meant to sort a list held in `Arr`, and a typed list is just as much a list, so the difference depends only on how the caller happened to build the value.

The first idea is to convert whatever arrives to a `QVariantList` and use the existing branch. I reject it for two reasons. The result would hold a `QVariantList` where the caller supplied a `QList<qint32>`, so a caller that checks the exact type afterwards would be surprised. Such a conversion can also accept containers that are not a `QList` at all, and values that are left alone now should not start to change through a loose conversion.

Instead I compare the exact meta type with `QMetaType::fromType<QList<T>>()` for a fixed set of element types. The template `sortListOf` takes a copy of the list, sorts it and stores it back as the same `QList<T>`. `sortListOfAny` tries the element types in turn and stops at the first match. A plain number, a string or an invalid `QVariant` matches none of them and stays untouched, as it does now.

`QStringList` is `QList<QString>` in Qt 6, and `QVariantList` is `QList<QVariant>`, so both existing branches fit the same template. Keeping them beside it would leave three copies of the same steps. The string order does not change: the present comparator returns `b > a`, and the new one evaluates `greater(b, a)`, which for strings is `a < b`. Both use `std::stable_sort`, so equal values also keep their relative order.

For `QVariant` elements, the comparison must remain the existing `greater`, because that is where unlike kinds of value are detected. I add a template overload of `greater` for the other element types. When both arguments are `QVariant`, overload resolution prefers the non-template function, so a list that mixes text with numbers still ends in the `AppError` with number `TypeMismatch`. The throw moves into a small `typeMismatch` function so that both overloads raise the same number and the same text.

Floating-point values need care because of NaN. NaN is neither less than, greater than nor equal to any number, so passing it to `std::stable_sort` with a plain `<` breaks the ordering that the algorithm requires, and the result would be unpredictable. In a `QVariantList`, `QVariant::compare` reports such a pair as unordered, and `greater` throws. The new overload does the same for `float` and `double` through `qIsNaN`. For `QList<double>{2.5, NaN, 1.0}`, the present code leaves the list alone without a word, while the new code raises the type mismatch. That is a new exception for callers who pass such a list, and it is consistent with how the same values behave in a `QVariantList`.

A failure must also leave `Arr` as it was. The present code ensures this by comparing every element with the first one before it sorts anything, and I keep that pass inside the template. It finds a NaN at any position, including the first, as soon as there are at least two elements. A list with a single NaN performs no comparison and comes back unchanged, which is also what the `QVariantList` branch does today. The sorting works on a local copy, so `Arr` is assigned only after the sort has succeeded.

The other element types need no special check. The integer types have a total order, and `QByteArray`, `QDate`, `QTime` and `QDateTime` provide `operator<`. The signature of `ArraySort` stays the same, so callers compile as before. The new code needs a few includes: the Qt headers for the element types, `QList` and `qIsNaN`, and `<type_traits>` for the floating-point test.

A test should pin down that `QList<qint32>{3, 1, 2}` becomes 1, 2, 3 and that the value still holds a `QList<qint32>` afterwards. It should also cover one date list and one unsigned 64-bit list with a value above the signed range. A `QList<double>` with NaN, once in the first position and once in the middle, should throw `AppError` and leave the list as it was. The `QStringList` and `QVariantList` cases deserve checks as well, since they now run through the shared template, and a plain integer should still come back untouched.

@@ -1,8 +1,13 @@
 #include "KvFile.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QtNumeric>
 #include <algorithm>
+#include <type_traits>
 
 #include "AppError.h"
 
@@ -71,27 +76,49 @@
 }
 
 namespace {
+[[noreturn]] void typeMismatch() {
+    throw AppError(AppError::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+}
+
 bool greater(const QVariant& a, const QVariant& b) {
     const QPartialOrdering order = QVariant::compare(a, b);
     if (order == QPartialOrdering::Unordered) {
-        throw AppError(AppError::TypeMismatch, QStringLiteral("Tipo non corrispondente"));
+        typeMismatch();
     }
     return order == QPartialOrdering::Greater;
+}
+
+// The same for two values of one known type. NaN has no place in the order, as in the QVariant case.
+template <typename T>
+bool greater(const T& a, const T& b) {
+    if constexpr (std::is_floating_point_v<T>) {
+        if (qIsNaN(a) || qIsNaN(b)) typeMismatch();
+    }
+    return b < a;
+}
+
+// Sorts Arr when it holds exactly a QList<T>, and tells whether it does.
+template <typename T>
+bool sortListOf(QVariant& Arr) {
+    if (Arr.metaType() != QMetaType::fromType<QList<T>>()) return false;
+    QList<T> list = Arr.value<QList<T>>();
+    // Values of one kind (numbers, or one type) compare with each other: checking each against the
+    // first finds a mismatch before anything moves, so a failure leaves Arr as it was.
+    for (qsizetype i = 1; i < list.size(); ++i) greater(list[0], list[i]);
+    std::stable_sort(list.begin(), list.end(), [](const T& a, const T& b) { return greater(b, a); });
+    Arr = QVariant::fromValue(list);
+    return true;
+}
+
+// Tries the element types in turn and stops at the one that Arr holds a list of.
+template <typename... Ts>
+void sortListOfAny(QVariant& Arr) {
+    static_cast<void>((sortListOf<Ts>(Arr) || ...));
 }
 }  // namespace
 
 void KvFile::ArraySort(QVariant& Arr) {
-    if (Arr.typeId() == QMetaType::QStringList) {
-        QStringList list = Arr.toStringList();
-        std::stable_sort(list.begin(), list.end(), [](const QString& a, const QString& b) { return b > a; });
-        Arr = list;
-        return;
-    }
-    if (Arr.typeId() != QMetaType::QVariantList) return;
-    QVariantList list = Arr.toList();
-    // Values of one kind (numbers, or one type) compare with each other: checking each against the
-    // first finds a mismatch before anything moves, so a failure leaves Arr as it was.
-    for (qsizetype i = 1; i < list.size(); ++i) greater(list[0], list[i]);
-    std::stable_sort(list.begin(), list.end(), [](const QVariant& a, const QVariant& b) { return greater(b, a); });
-    Arr = list;
+    // A sorted list keeps its own type; a value that holds none of these lists is not touched.
+    sortListOfAny<QVariant, QString, QByteArray, qint16, quint16, qint32, quint32, qint64, quint64, float, double,
+                  QDate, QTime, QDateTime>(Arr);
 }
